The tool sends the movie through the runtime's decompressor only once, from the first sample to the last, and then throws that decompressor away. Its flush is therefore not exercised there, although a seek in the engine depends on it. I want the runtime part to check seeks as well, with up to three later sync samples as targets. Samples cancelled by a flush must still be completed exactly once, and decoding resumed at a sync sample must show the same pictures as the whole pass. The runtime.* files must stay as they are, and a misbehaving seek must make the tool fail.

The header comment says that the deferred way must give the same pictures after a flush, and it describes that flush as a seek. It makes no such demand on the runtime's decompressor. DecodeThroughRuntime sends every sample from 0 to count, calls Drain and WaitForDraw, reads PendingLimit, and resets the decompressor. Flush is not called anywhere in that sequence, so the layer above the decoder has its straight pass checked and nothing else.

That gap matters because Decompressor has duties of its own at a flush. Its contract is that each pending completion is called with codecAbortErr before Flush returns, and that a drawing in flight finishes first. It also has to start a new deferred run with the next sample. A decoder that flushes perfectly says nothing about lost, repeated or late completions in the layer that owns the drawing thread.

I want the seeks to use the same decompressor as the whole pass, since a sequence keeps one decompressor across seeks. The reset before the results are read therefore has to go, and the object now lives until the function returns. It is idle while the files are written, because Drain and WaitForDraw have already run. A fresh decompressor per seek would be simpler, but it would hide any state that survives from one run into the next.

The main obstacle is gRuntime. OnRuntimeDone adds results and order entries to it for the whole life of the process, keyed by refcon, and the refcon is the sample number. A second run over the same samples would append to the same result vectors and overwrite the reference pictures. I therefore separate what one run collects, namely results, pictures and order, from the mutex and the world. TakeRuntimeRun hands the collected run over under the lock and leaves an empty one behind.

This also settles a locking problem. At present DecodeThroughRuntime holds gRuntime.lock from the reset until it returns. That is harmless while no decompressor exists, but a completion during a seek needs the same mutex, so the tool would deadlock. With the whole pass moved into a local variable, the function no longer needs to hold the lock while it writes the files.

The loop that reads a sample, fills in the completion record and the frame time, and calls DecodeFrame is needed three times: for the whole pass, for the run that is cut short, and for the run after the flush. I move it into SendToRuntime with a first and an end index. The calls and the failure message stay the same, and the whole pass simply asks for samples 0 to count.

Each seek starts by sending the first five samples of the movie, or fewer if the movie is shorter, and then calls Flush. I take the results straight after Flush, without a WaitForDraw in between, because the contract promises that the completions have been made by then. A sample may have been drawn before the flush or cancelled by it, and which of the two depends on how many pictures the decoder holds back. I therefore accept exactly one noErr or exactly one codecAbortErr, and anything else is a failure.

Requiring at least one abort would be stricter, but it would be wrong. A decoder that hands pictures out at once, or a stream without reordering, may legitimately have drawn all five samples by the time of the flush. The printed line gives both numbers, so a reader can see whether cancellation actually took place in a given run.

The second half of a seek sends up to 30 samples from the sync sample, then drains and waits. Every one of them must have exactly one result, and the total number of completions must equal the number of samples sent. The total is what catches a late completion from the cancelled run: its refcon may lie outside the range, where a check sample by sample would not look.

Pictures need one exception. In a stream with open GOPs, some samples follow the sync sample in decode order but display before it, and they may refer to pictures that a seek never decodes. Those samples must still be completed once, but I do not compare their pictures. A sample that displays at or after the sync sample must complete with noErr, and its bytes must equal those of the whole pass. Both copies come from the same world, so the layout and the even rounding of the size are identical.

Take a movie of 100 samples whose second sync sample is number 48. Today samples 0 to 99 go in once, 100 completions are expected, and the function is finished. With the seek check, samples 0 to 4 go in again and are flushed, then samples 48 to 77 go in, since 48 plus 30 is below 100. If sample 48 displays at time 50 and sample 49 at time 49, sample 49 counts among the 30 completions but not among the compared pictures.

Now suppose that Flush forgot the completions of samples 3 and 4 because their pictures were still held back. The present code gives the same answer as for a correct Flush, because it never calls it. With the seek check, the five samples yield only three valid results, the sum of drawn and aborted is 3 instead of 5, and the function returns false.

The files need care, because tests/windows/mf_compare.py reads runtime.yuv and runtime.txt. I write both from the whole pass and close them before the first seek starts, so pictures from the seeks cannot get into them. The existing summary line keeps its text and its meaning, and each seek adds one line after it. I run the seeks even when the whole pass has failed, because their output still helps to locate the fault, and the two verdicts are combined at the end.

The number of seeks is limited to three, which bounds the extra work to 35 samples per seek even for a long movie. A movie whose only sync sample is the first has no seek target, so the new check passes without printing anything. What the check should pin down is therefore exactly one completion for each sample sent, before Flush returns for the cancelled ones, and the same pictures after resuming. The header comment and the comment above DecodeThroughRuntime need to state this as well.

@@ -18,8 +18,10 @@
 // checks that what the system cannot decode is refused as the runtime's
 // seam expects, and that damaged samples neither stop nor crash the video
 // decoder. The deferred way must also decode each sample once, hold no
-// more than it says, and give the same pictures after a flush (a seek). Exit status 0 when all of it behaved, 1
-// otherwise.
+// more than it says, and give the same pictures after a flush (a seek). The
+// runtime's decompressor must give the same pictures after a flush too, and
+// complete each sample the flush cancels once. Exit status 0 when all of it
+// behaved, 1 otherwise.
 #include <cstdio>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <type_traits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/AudioDecode.h"
@@ -342,23 +345,27 @@
   return ok;
 }
 
-// Completions of the runtime's deferred run: each sample's picture as the
-// world showed it when its completion came (on the drawing thread).
-struct RuntimeCompletions {
-  std::mutex lock;
-  std::shared_ptr<GWorld> world;
+// Completions of one deferred run of the runtime, by sample: the results,
+// and the picture as the world showed it when the completion came.
+struct RuntimeRun {
   std::map<long, std::vector<OSErr>> results;
   std::map<long, std::vector<uint8_t>> pictures;
   std::vector<long> order;
 };
+// Where the completions go (a picture's comes on the drawing thread).
+struct RuntimeCompletions {
+  std::mutex lock;
+  std::shared_ptr<GWorld> world;
+  RuntimeRun run;
+};
 RuntimeCompletions gRuntime;
 
 void OnRuntimeDone(OSErr result, short, long refcon) {
   std::lock_guard<std::mutex> hold(gRuntime.lock);
-  gRuntime.results[refcon].push_back(result);
-  gRuntime.order.push_back(refcon);
+  gRuntime.run.results[refcon].push_back(result);
+  gRuntime.run.order.push_back(refcon);
   const DrawTarget t = gRuntime.world->Target();
-  std::vector<uint8_t> &pic = gRuntime.pictures[refcon];
+  std::vector<uint8_t> &pic = gRuntime.run.pictures[refcon];
   pic.clear();
   for (int i = 0; i < 3; ++i) {
     const int w = i ? (t.width + 1) / 2 : t.width, h = i ? (t.height + 1) / 2 : t.height;
@@ -366,11 +373,94 @@
   }
 }
 
+// What has completed since the last call; the next run starts empty.
+RuntimeRun TakeRuntimeRun() {
+  std::lock_guard<std::mutex> hold(gRuntime.lock);
+  return std::exchange(gRuntime.run, RuntimeRun{});
+}
+
+// Whether `sample` completed exactly once, with `result`.
+bool CompletedOnce(const RuntimeRun &run, uint32_t sample, OSErr result) {
+  const auto it = run.results.find(long(sample));
+  return it != run.results.end() && it->second == std::vector<OSErr>{result};
+}
+
+// Sends samples [first, end) of `media`, each with its display time as the
+// frame time and its number as the completion's refcon.
+bool SendToRuntime(Decompressor &decompressor, const Media &media, const DataFile &file, uint32_t first,
+                   uint32_t end) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = first; i < end; ++i) {
+    SampleRecord rec;
+    if (!media.samples.Sample(i, &rec) || !ReadSample(file, rec, &bytes)) return false;
+    ICMCompletionProcRecord done{OnRuntimeDone, long(i)};
+    ICMFrameTimeRecord time{};
+    const int64_t display = rec.decodeTime + rec.displayOffset;
+    time.value.hi = SInt32(display >> 32);
+    time.value.lo = UInt32(display & 0xFFFFFFFF);
+    time.scale = SInt32(media.timeScale);
+    time.recordSize = sizeof(time);
+    if (OSErr err = decompressor.DecodeFrame(bytes.data(), int64_t(bytes.size()), true, &done, &time); err != noErr) {
+      std::printf("runtime: sample %u failed %d\n", i, err);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Seeks: the movie's first samples cut short by a flush, then up to 30
+// samples from a sync sample after the first. When Flush returns, each
+// sample sent must have completed once, drawn or with codecAbortErr; after
+// it, only the samples sent since may complete, once each, and those that
+// display at or after the sync sample with the pictures of `whole`.
+bool SeekThroughRuntime(Decompressor &decompressor, const Media &media, const DataFile &file,
+                        const RuntimeRun &whole) {
+  const uint32_t count = media.samples.count();
+  bool ok = true;
+  int seeks = 0;
+  for (uint32_t i = 1; i < count && seeks < 3; ++i) {
+    SampleRecord sync;
+    if (!media.samples.Sample(i, &sync) || (sync.flags & kMediaSampleNotSync)) continue;
+    ++seeks;
+    const uint32_t cutEnd = std::min(count, uint32_t(5));
+    if (!SendToRuntime(decompressor, media, file, 0, cutEnd)) return false;
+    decompressor.Flush();
+    const RuntimeRun cut = TakeRuntimeRun();
+    uint32_t drawn = 0, aborted = 0;
+    for (uint32_t j = 0; j < cutEnd; ++j) {
+      if (CompletedOnce(cut, j, noErr)) ++drawn;
+      if (CompletedOnce(cut, j, codecAbortErr)) ++aborted;
+    }
+
+    const uint32_t end = std::min(count, i + 30);
+    if (!SendToRuntime(decompressor, media, file, i, end)) return false;
+    decompressor.Drain();
+    decompressor.WaitForDraw();
+    RuntimeRun run = TakeRuntimeRun();
+    uint32_t once = 0, equal = 0, compared = 0;
+    for (uint32_t j = i; j < end; ++j) {
+      if (run.results[long(j)].size() == 1) ++once;
+      SampleRecord rec;
+      media.samples.Sample(j, &rec);
+      if (rec.decodeTime + rec.displayOffset < sync.decodeTime + sync.displayOffset) continue;  // leading
+      ++compared;
+      const auto want = whole.pictures.find(long(j));
+      if (want != whole.pictures.end() && CompletedOnce(run, j, noErr) && run.pictures[long(j)] == want->second)
+        ++equal;
+    }
+    std::printf("runtime seek to sample %u: flush after %u samples, %u drawn, %u aborted; %u of %u completed once "
+                "(%zu completions), %u of %u pictures equal\n",
+                i, cutEnd, drawn, aborted, once, end - i, run.order.size(), equal, compared);
+    if (drawn + aborted != cutEnd || once != end - i || run.order.size() != once || equal != compared) ok = false;
+  }
+  return ok;
+}
+
 // The whole runtime path of a deferred run (the Decompressor with a frame
 // time and a completion per sample, pictures drawn on its drawing thread
 // into a 'y420' world), as the engine drives it: every completion must come
 // once, in display order, with its picture; written as runtime.* for
-// mf_compare.py.
+// mf_compare.py. Then seeks with the same decompressor.
 bool DecodeThroughRuntime(const Track &track, const std::string &dir) {
   const Media &media = track.media;
   std::vector<uint8_t> host;
@@ -387,47 +477,32 @@
   DataFile file;
   if (!file.Open(media.data.path)) return false;
   const uint32_t count = media.samples.count();
-  std::vector<uint8_t> bytes;
-  for (uint32_t i = 0; i < count; ++i) {
-    SampleRecord rec;
-    if (!media.samples.Sample(i, &rec) || !ReadSample(file, rec, &bytes)) return false;
-    ICMCompletionProcRecord done{OnRuntimeDone, long(i)};
-    ICMFrameTimeRecord time{};
-    const int64_t display = rec.decodeTime + rec.displayOffset;
-    time.value.hi = SInt32(display >> 32);
-    time.value.lo = UInt32(display & 0xFFFFFFFF);
-    time.scale = SInt32(media.timeScale);
-    time.recordSize = sizeof(time);
-    if (OSErr err = decompressor->DecodeFrame(bytes.data(), int64_t(bytes.size()), true, &done, &time); err != noErr) {
-      std::printf("runtime: sample %u failed %d\n", i, err);
-      return false;
-    }
-  }
+  if (!SendToRuntime(*decompressor, media, file, 0, count)) return false;
   decompressor->Drain();
   decompressor->WaitForDraw();
   const int limit = decompressor->PendingLimit();
-  decompressor.reset();
+  RuntimeRun whole = TakeRuntimeRun();
   bool ok = true;
-  std::lock_guard<std::mutex> hold(gRuntime.lock);
   std::FILE *yuv = std::fopen((dir + "/runtime.yuv").c_str(), "wb");
   std::FILE *txt = std::fopen((dir + "/runtime.txt").c_str(), "w");
   if (!yuv || !txt) return false;
   std::fprintf(txt, "%d %d\n", int(bounds.right), int(bounds.bottom));
   int64_t last = INT64_MIN;
-  for (long i : gRuntime.order) {
+  for (long i : whole.order) {
     SampleRecord rec;
     media.samples.Sample(uint32_t(i), &rec);
     const int64_t display = rec.decodeTime + rec.displayOffset;
-    if (gRuntime.results[i] != std::vector<OSErr>{noErr} || display < last) ok = false;
+    if (whole.results[i] != std::vector<OSErr>{noErr} || display < last) ok = false;
     last = display;
-    std::fwrite(gRuntime.pictures[i].data(), 1, gRuntime.pictures[i].size(), yuv);
+    std::fwrite(whole.pictures[i].data(), 1, whole.pictures[i].size(), yuv);
     std::fprintf(txt, "%lld %u\n", static_cast<long long>(display), media.timeScale);
   }
   std::fclose(yuv);
   std::fclose(txt);
   std::printf("runtime: %zu of %u completions, each once with its picture, in display order: %s (pending limit %d)\n",
-              gRuntime.order.size(), count, ok && gRuntime.order.size() == count ? "yes" : "NO", limit);
-  return ok && gRuntime.order.size() == count;
+              whole.order.size(), count, ok && whole.order.size() == count ? "yes" : "NO", limit);
+  ok = ok && whole.order.size() == count;
+  return SeekThroughRuntime(*decompressor, media, file, whole) && ok;
 }
 
 // Appends `pcm` (in `format`) as float.
